LocalFileAccess::prepare describes the same path with two QFileInfo objects and spells out the same "File not found: " error twice, so the two existence checks can drift apart. Simplify this duplication while keeping the second look at the file system, the errors and their order.

At present prepare builds info for the isFile test, and after the permission test it builds fresh for the same path, turns its caching off, and asks it for exists and size. Both existence checks throw a FileNotFoundError whose text is written out in full each time. A reader has to compare the two objects and the two messages to learn that the only real difference is when the file system is asked.

The second check has a purpose, so I don't want to drop it: the file can vanish while can_read runs, and size should describe the file as it is after that. What matters is that the later answers are not cached ones, and this doesn't need a second object. I can turn caching off on a single QFileInfo before its first query, and then isFile, exists and size each ask the file system when they are called. Since fresh already works uncached, this costs no additional queries. Calling refresh on a caching object before exists would also work, but then size could reuse the result of the exists query, which is a slightly different behaviour for no gain.

For the error, a small function next to expand_home can build the exception from the given path, and prepare keeps the throw statements so its exits remain easy to see. PermissionError is thrown once here, so it stays inline. The empty-path test must still come before isFile, and the message must carry given and not the expanded path.

For "~/missing.pdf" with no such file in the home directory, both the present and the new lines throw "File not found: ~/missing.pdf" before can_read is called. If "/tmp/a.pdf" exists but is deleted inside can_read, which then returns true, isFile has answered true and exists answers false, so both give "File not found: /tmp/a.pdf". A test should pin down that second case by replacing can_read with a function that removes the file, because it would catch caching being left on by mistake.

@@ -39,6 +39,11 @@
   return path;
 }
 
+// Both existence checks in prepare report a missing file with this error.
+FileNotFoundError file_not_found(const QString& given) {
+  return FileNotFoundError(QStringLiteral("File not found: ") + given);
+}
+
 }  // namespace
 
 LocalFileAccess::LocalFileAccess() : read_sample(read_file_sample), can_read(process_can_read) {}
@@ -58,14 +63,15 @@
 
 void LocalFileAccess::prepare(const QString& given) const {
   const QString path = expand_home(given);
-  const QFileInfo info(path);
+  QFileInfo info(path);
+  // Without caching, exists and size below ask the file system again, so a file that vanished
+  // during the permission test is noticed.
+  info.setCaching(false);
   // Messages carry the path as given, not the expanded one. A directory also ends here.
-  if (path.isEmpty() || !info.isFile()) throw FileNotFoundError(QStringLiteral("File not found: ") + given);
+  if (path.isEmpty() || !info.isFile()) throw file_not_found(given);
   if (!can_read(path)) throw PermissionError(QStringLiteral("Unable to read file: ") + given);
-  QFileInfo fresh(path);
-  fresh.setCaching(false);
-  if (!fresh.exists()) throw FileNotFoundError(QStringLiteral("File not found: ") + given);
-  const qint64 size = fresh.size();
+  if (!info.exists()) throw file_not_found(given);
+  const qint64 size = info.size();
 
   if (!read_sample(path, 1024).isEmpty()) return;
 
